When a file edited in place has to grow on a file system that cannot reserve space, a full disk is discovered partway through moving the tail. The file is then already partly overwritten, and getting it back depends on an undo. If the file system reports too few free blocks for the growth, such an edit should fail before any byte moves. File systems that report no usable block counts should keep working as today.

`grow` exists to find a full disk before any byte moves, and it does that through `fallocate`. When the file system has no such operation, the call fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and `grow` returns true without learning anything about free space. As its comment says, the moved tail then extends the file as it is written. A lack of space therefore shows up as a failed write in the middle of the move, and the old content survives only if the undo succeeds. That is the risk the reservation is meant to avoid.

Even without a reservation, most file systems can say how many blocks are free, so I ask `fstatvfs` in that case only. When `fallocate` succeeds, the space is already secured, and when it fails for another reason, `grow` already returns false. Writing zeros past the old end would be a stronger guarantee, but it writes the extension twice, and the comment already rejects `posix_fallocate()` because its fallback writes into the file. The answer from `fstatvfs` is weaker, since another process can take the space afterwards, so the comment should call it a check and not a reservation.

The count must not refuse growth that would fit. I compare whole blocks instead of bytes, because the last block of the old file may have room left. Take blocks of 4096 bytes and an `old_size` of 10000, which occupies 3 blocks. Growing to a `new_size` of 30000 takes 8 blocks, so 5 more are needed. With `f_bfree` at 2, the present code returns true and lets the move start, while the new code returns false. Growing to 12000 still takes 3 blocks, so it goes ahead even with `f_bfree` at 0. A plain byte comparison would wrongly refuse that one.

I use `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks, and this check should refuse only when the reported space is clearly too small. An unprivileged writer can therefore still run out during the move, as it can today. A failing `fstatvfs`, a total of zero blocks or a block size of zero means that the file system does not know, and the edit proceeds as before. `f_frsize` is the unit of the block counts; I fall back to `f_bsize` if it is zero.

`size_changed` is still set first, so a refusal here takes the same path as a failed reservation. The caller in `parameter_write.cpp` only receives the bool, so it needs no change. A test should use a small, nearly full file system without `fallocate`, and check that growth beyond the free blocks returns false with the old bytes intact. It should also check that growth inside the last block still succeeds. Such a mount is probably awkward to arrange in an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -89,17 +90,42 @@
   return ::fsync(edit.fd) == 0 && undone;
 }
 
-// Reserves the room a growing file needs, before any byte moves. A file
-// system that cannot reserve space goes without: the moved tail extends the
-// file as it is written. (Not posix_fallocate(), whose fallback writes into
-// the file, which some FUSE file systems then get wrong.)
+// How many blocks of `block_size` bytes `size` bytes take up.
+std::uint64_t blocks_for(std::uint64_t size, std::uint64_t block_size) {
+  return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
+// True when the file system says it has too few free blocks for the file to
+// grow to its new size. One that reports no usable numbers does not know,
+// and the edit is left to try. Blocks are compared, not bytes: the last
+// block of the old file may have room left.
+bool lacks_room(const InPlaceEdit& edit) {
+  struct statvfs space = {};
+  if (::fstatvfs(edit.fd, &space) != 0 || space.f_blocks == 0) {
+    return false;
+  }
+  const std::uint64_t block_size = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  if (block_size == 0) {
+    return false;
+  }
+  return blocks_for(edit.new_size, block_size) - blocks_for(edit.old_size, block_size) > space.f_bfree;
+}
+
+// Reserves the room a growing file needs, before any byte moves. On a file
+// system that cannot reserve space, the free blocks are only checked, and
+// the moved tail extends the file as it is written. (Not posix_fallocate(),
+// whose fallback writes into the file, which some FUSE file systems then get
+// wrong.)
 bool grow(InPlaceEdit& edit) {
   edit.size_changed = true;  // even a failed reservation may have extended it
   if (::fallocate(edit.fd, 0, static_cast<off_t>(edit.old_size), static_cast<off_t>(edit.new_size - edit.old_size)) ==
       0) {
     return true;
   }
-  return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+    return false;
+  }
+  return !lacks_room(edit);
 }
 
 // True when the file system says [from, size) of fd holds a hole.
